The maintenance tests cover VACUUM (ANALYZE), the scheduled jobs and a restored dump, but not an administrator's in-place rebuild of the indexes. Add a check that, as the cluster's superuser, every index in the public and dbo schemas can be rebuilt, both with the session's own search path and with an empty one, and that each index really was rebuilt.

The opening comment lists what an office's administrator does with the database: the loader's search path check, VACUUM (ANALYZE), the periodic jobs and a restored dump. Rebuilding indexes is missing from it, although it is an ordinary maintenance step, for instance after the operating system's collations change. It also exercises something VACUUM (ANALYZE) does not. ANALYZE evaluates index expressions on a sample of rows, while REINDEX evaluates them for each row that belongs in the index. The maintenance test ends by checking that `reltuples` for `customers` is above 1000, which says nothing about whether the indexes can be built again.

I want a second `Maintenance` test that runs REINDEX SCHEMA on `public` and on `dbo`. It runs once with the search path the session starts with and once after `SET search_path = ''`, because a function that finds a helper only through the search path fails in the second case. I run it as the superuser only. REINDEX SCHEMA requires ownership of the schema itself, and owning the tables in it does not give that, so a run under the owner role would first need a check of who owns `public`. The restore into a new database probably builds the same index expressions already, but it creates new indexes there and does not rebuild existing ones in place.

An exit code of 0 alone would not show that each index was covered. PostgreSQL gives an index a new `relfilenode` when it is rebuilt, so the test can record the old values and compare them afterwards. I considered reading the list into a `QString` and passing it back in a second query, but that makes a long literal and depends on the whole text surviving the round trip. A temporary table in the same psql session is simpler, and the final query can refer to it as `pg_temp.t_files` under either search path. Each `-c` is sent as its own command, which matters because REINDEX SCHEMA cannot run inside a transaction block.

The final query returns the number of indexes whose file is unchanged, then whether any index was recorded at all. A good run prints `0,true`. If three indexes kept their files, the output would be `3,true` and the comparison would fail; if the catalog filter matched nothing, it would be `0,false`, so an empty set cannot pass. If an index function cannot find its helper under the empty path, REINDEX stops with an error, the exit code is not 0, and the assertion prints psql's output. Today none of these situations is tested by a rebuild.

The filter takes only `relkind = 'i'`, since a partitioned parent index has no file of its own and its `relfilenode` could never change. I set `client_min_messages` to `error` so that a stray notice does not get into the compared output. The temporary table disappears with its session, so the second pass starts from fresh values. The opening comment also has to mention the rebuild to stay a complete summary.

@@ -1,7 +1,8 @@
 // What an office's administrator does with the database: the loader's check
 // that nothing an index, a constraint, a default or a trigger runs depends on
 // the search path; VACUUM (ANALYZE) as the owner and as the cluster's
-// superuser; the periodic jobs the scheduler runs; a dump restored into a new
+// superuser; a rebuild of the indexes of both schemas; the periodic jobs the
+// scheduler runs; a dump restored into a new
 // database, where the client logs in, saves an order, reads the board and
 // finds a customer.
 #include "core/CObjOrder.h"
@@ -202,6 +203,32 @@
     EXPECT_GT(Scalar(QStringLiteral("SELECT reltuples FROM pg_class WHERE relname = 'customers'")).toDouble(), 1000);
 }
 
+// The indexes built again in place, as after a change of the system's
+// collations: what they run is evaluated for every row they hold, with the
+// session's search path and with none.
+TEST_F(Maintenance, ReindexOfBothSchemasRebuildsEveryIndex)
+{
+    for (const char* path : {"", "SET search_path = ''"}) {
+        SCOPED_TRACE(*path ? path : "the session's search path");
+        QString out;
+        // A rebuilt index has a new file: the files from before are kept to compare.
+        const int rc = Shell(Superuser(DbName()) +
+                                 QStringLiteral("-c 'SET client_min_messages = error' "
+                                                "-c \"CREATE TEMP TABLE t_files AS"
+                                                " SELECT oid, relfilenode FROM pg_class WHERE relkind = 'i'"
+                                                " AND relnamespace IN ('public'::regnamespace, 'dbo'::regnamespace)\" ") +
+                                 (*path ? QStringLiteral("-c \"%1\" ").arg(QLatin1String(path)) : QString()) +
+                                 QStringLiteral("-c 'REINDEX SCHEMA public' -c 'REINDEX SCHEMA dbo' "
+                                                "-c \"SELECT count(*) FILTER (WHERE c.relfilenode = f.relfilenode)"
+                                                " || ',' || (count(*) > 0)"
+                                                " FROM pg_temp.t_files f JOIN pg_class c USING (oid)\""),
+                             &out);
+        EXPECT_EQ(rc, 0) << qPrintable(out);
+        // No index kept its file, and there were indexes to rebuild.
+        EXPECT_EQ(out.trimmed(), QStringLiteral("0,true"));
+    }
+}
+
 // ---------------------------------------------------------------------------
 // The server's periodic jobs, run by the cluster's job scheduler: the
 // connection guard of every database, scheduled by the loader, runs every
